Searching companions by their Turkish text misses words because of letter case. The search lower-cases everything by the general rule, but Turkish pairs the capital dotted İ with i and the capital I with the dotless ı. A user who types "işlemci" does not find a Turkish tagline or description that begins "İşlemci", and "ışık" does not find "Işık". Make the search respect Turkish capitals in those two Turkish texts. Whatever a query finds today must still be found, i and ı must stay different letters, and names and English texts should keep matching as they do now.

The search passes both the query and each searched text through folded, which composes to NFC and then calls QString::toLower. That call knows nothing about the language of the text, so it applies the general Unicode mapping. The five searched texts include taglineTR and descriptionTR, which are Turkish, and Turkish is the well-known language where the general mapping is wrong for the letter I. The misses therefore come from the folding itself, not from the loop that looks through the texts.

Two capitals are affected. The general rule turns İ (U+0130) into two characters, a plain i followed by a combining dot above (U+0307), because that preserves the dot. It also turns I into i, although a Turkish reader expects the dotless ı (U+0131). A Turkish sentence or heading can start with either capital, so the first word of a tagline is exactly where a search is likely to fail.

Take a descriptionTR that begins "İşlemci" and the query "işlemci". Today the text folds to i, U+0307, then "şlemci", while the query stays "işlemci". In the text the combining dot sits between i and ş, so contains returns false and the companion is skipped unless another text matches. With Turkish casing İ becomes a plain i, both sides read "işlemci", and the companion is kept.

The second capital fails in the other direction. A Turkish text "Işık" folds to "işık" today, and the query "ışık" is already lower case, so it keeps its dotless first letter and is not found. Under the Turkish rule the capital I becomes ı, the text reads "ışık", and the query matches. Typing the query as "IŞIK" works as well, because under the same rule both of its capitals become ı.

Switching the Turkish texts over to Turkish casing alone is tempting, but it would lose results. Turkish descriptions can contain foreign words and abbreviations. The query "CLI" finds "cli" today, while Turkish casing turns the query into "clı", which that text does not contain. So I keep the general comparison over all five texts exactly as it is, and try the Turkish rule on the two Turkish texts only when the general one finds nothing. The set of results can then only grow.

Another shortcut is to map İ, I, i and ı all to one letter. That would make both examples match with a single folding, but it would also equate ı with i in lower-case text, and those are separate letters in Turkish. The declaration of filteredStatuses promises no accent folding, and this would be a form of it. Pairing each capital with its proper small letter is still only lower-casing, so that promise holds.

For the Turkish rule I replace the two capitals directly before calling toLower. QLocale has a toLower that is aware of the locale, but its result depends on whether Qt is built with ICU or uses a platform facility, and it can fall back to the general mapping. A search that works on one build and misses on another would be hard to diagnose. Only two characters differ, so two QString::replace calls are clear and deterministic, and toLower handles every other letter.

The order of the steps matters. NFC composition has to come first, because an İ may be stored as I followed by a combining dot above. Composed, that pair is U+0130 and becomes i. If the replacement ran before composition, the I would turn into ı and leave the dot stranded behind it. The two replacements do not disturb each other, since the first produces a small i and the second looks only for a capital I.

The query needs one form per rule, because a query folded by the general rule cannot be compared with a text folded by the Turkish one. I put both forms into a small SearchQuery class in the anonymous namespace, built once before the loop over the statuses. Its matches function takes a companion and holds the choice of which texts go with which rule, so filteredStatuses is left with a single condition for the search. Nothing in the header has to change.

An empty query must keep letting every companion through. Both forms are trimmed after folding, and neither the replacements nor toLower touches whitespace, so the two are empty together and checking the general one is enough. The extra cost is small: a companion that matches under the general rule does no additional folding, and one that misses folds at most two more strings. These functions run again on every read, but the catalog is probably short enough for that not to matter.

Some behaviour is worth knowing before relying on this. A query of just "İ" now finds any Turkish text containing a plain i, which is right for that letter though broad. A query that mixes the conventions, such as "İşlemci CLI" against "işlemci cli", still misses, because each comparison applies one rule to the whole query. Guessing the language word by word would bring in word splitting, which the search deliberately avoids. On the page, a query that used to leave no companions can now leave some, so content then probably returns the grid instead of the empty-search card.

A test should pin both capitals with Turkish texts: "işlemci" finding "İşlemci", also when the stored capital is decomposed, and "ışık" finding "Işık". It should also pin the limits. The query "isik" must not find "ışık", an English text containing "Işık" must not gain a match for "ışık", and an upper-case "CLI" must still find "cli" in a Turkish description. A query of only spaces should still return every status that the other filters allow.

@@ -2,25 +2,77 @@
  * Filters, counts and classifies companion statuses for the companions page. Each function derives
  * its result only from the statuses passed in and the filter fields, so callers run them again on
  * every read. content() combines the other two derivations: it checks isAllInstalled over counts()
- * and whether filteredStatuses leaves anything.
+ * and whether filteredStatuses leaves anything. The search lower-cases every text by the general
+ * rule and the Turkish texts by the Turkish rule as well, since the two differ on the letter I.
  */
 #include "dovrel/app/pages/PelmSystemRecommendationsUIState.h"
 
 #include "dovrel/app/viewmodels/StudioQtText.h"
 #include "dovrel/core/companions/PelmSystemCompanionService.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace dovrel {
 
 namespace {
 
-QString folded(std::string_view text) {
+constexpr QChar kCapitalDottedI{u'\u0130'};
+constexpr QChar kSmallDotlessI{u'\u0131'};
+
+// How capitals are lower-cased. The general rule turns I into i, and U+0130 into i followed by a
+// combining dot above. The Turkish rule turns I into U+0131, and U+0130 into a plain i.
+enum class CaseRule { general, turkish };
+
+QString folded(std::string_view text, CaseRule rule) {
     // NFC composition before lower-casing makes composed and decomposed spellings of a letter
     // compare equal. Both the query and each searched text pass through it.
-    return qText(text).normalized(QString::NormalizationForm_C).toLower();
+    auto composed = qText(text).normalized(QString::NormalizationForm_C);
+    if (rule == CaseRule::turkish) {
+        // Replaced here because the Turkish casing of QLocale depends on how Qt was built.
+        composed.replace(kCapitalDottedI, QChar(u'i'));
+        composed.replace(QChar(u'I'), kSmallDotlessI);
+    }
+    return composed.toLower();
 }
+
+// `query` is already folded by the same rule.
+bool anyContains(std::initializer_list<const std::string*> texts, const QString& query,
+                 CaseRule rule) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string* text) {
+        return folded(*text, rule).contains(query);
+    });
+}
+
+// The search text, folded once by each rule.
+class SearchQuery {
+  public:
+    // Trimmed after folding, so a query of only spaces is empty under both rules.
+    explicit SearchQuery(std::string_view text)
+        : general_(folded(text, CaseRule::general).trimmed()),
+          turkish_(folded(text, CaseRule::turkish).trimmed()) {}
+
+    // An empty query searches nothing and matches every companion.
+    bool matches(const PelmSystemCompanion& companion) const {
+        if (general_.isEmpty()) {
+            return true;
+        }
+        // The general rule covers the Turkish texts too: they may hold foreign words, and "CLI"
+        // has to find "cli" there.
+        return anyContains({&companion.name, &companion.taglineEN, &companion.taglineTR,
+                            &companion.descriptionEN, &companion.descriptionTR},
+                           general_, CaseRule::general) ||
+               anyContains({&companion.taglineTR, &companion.descriptionTR}, turkish_,
+                           CaseRule::turkish);
+    }
+
+  private:
+    QString general_;
+    QString turkish_;
+};
 
 }  // namespace
 
@@ -49,9 +101,7 @@
 
 std::vector<PelmSystemCompanionStatus> PelmSystemRecommendationsUIState::filteredStatuses(
     const std::vector<PelmSystemCompanionStatus>& statuses) const {
-    // Trimmed after folding, so a query of only spaces searches nothing and every status passes
-    // this test.
-    const auto query = folded(searchQuery).trimmed();
+    const SearchQuery query(searchQuery);
     std::vector<PelmSystemCompanionStatus> shown;
     for (const auto& status : statuses) {
         if ((installFilter == CompanionInstallFilter::uninstalled && status.isInstalled()) ||
@@ -62,20 +112,8 @@
         if (selectedArea && companion.area != *selectedArea) {
             continue;
         }
-        if (!query.isEmpty()) {
-            const std::array<const std::string*, 5> texts{
-                &companion.name, &companion.taglineEN, &companion.taglineTR,
-                &companion.descriptionEN, &companion.descriptionTR};
-            bool found = false;
-            for (const auto* text : texts) {
-                if (folded(*text).contains(query)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                continue;
-            }
+        if (!query.matches(companion)) {
+            continue;
         }
         shown.push_back(status);
     }
